The batch tests have no case for how a byte count is read, although brisko-batch promises a precise form: digits, optionally followed by K for 1024 or M for 1024 x 1024, and a refusal of other text. A misread unit would set a wrong limit on picture size without any error. Pin down plain, K and M counts, one beyond 32 bits, and several malformed ones.

ReadByteCount in batch/batchoptions.h takes a text and returns a std::optional<qint64>. Its contract is short: digits, then K, M or nothing, and nullopt for anything else. The slots next to options() go straight on to usageErrors_data() and usageErrors(), and none of them is about byte counts. The end of options() deals with a different kind of number, a size of 50 that is raised to 100. A byte count is not held to a range in that way. It is multiplied by its unit or refused, so it needs checks of its own.

I want to call ReadByteCount directly instead of going through ParseBatchOptions or the executable. A direct call shows the number itself, whereas a run of the program would only show whether some picture came out short enough, and a wrong factor could easily pass unnoticed there. It also needs no files and no process. The usage error test already has the table form with a _data slot, so I use the same form here. Each text then gets its own row name, and a failure says which form was misread.

The table needs a way to express a refusal. Since a valid count is digits only, it is never negative, so -1 in the bytes column can stand for nullopt. Comparing value_or(-1) alone would leave a small hole, because a reader that really returned -1 would look like a refusal. The test therefore first compares has_value() with bytes >= 0, and only then compares the number. The variable can be auto, because the header already brings in std::optional.

For the accepted forms, "4096" must give 4096, "300K" must give 307200 and "2M" must give 2097152. If K were taken as 1000, "300K" would give 300000 and the row would fail; today no check in these tests would notice. I also want "3000M", which is 3145728000 and so beyond a signed 32-bit integer. The return type is qint64, and this row fails if the multiplication is ever done in int. The expected value has to start from qint64(3000), otherwise the test's own product would overflow.

For the refused forms I choose texts that each break the contract in a different way: "K" has no digits, "K10" has the unit first, "12G" has an unknown unit, "10KB" has a letter after the unit, "1.5M" has a fraction and "-5K" has a sign. The last one matters because a general number parser accepts a minus sign, while the contract speaks of digits only. I leave out a lower-case unit, because the header does not say explicitly how it is treated, and a test should not settle that by accident. Nothing in the program has to change for these checks, since they only state what the header already promises.

@@ -40,6 +40,8 @@
     // settings the program reads are those a test writes there.
     void init();
     void options();
+    void byteCounts_data();
+    void byteCounts();
     void usageErrors_data();
     void usageErrors();
     void walk();
@@ -208,6 +210,35 @@
     // A size below the lower bound is raised: 50 becomes 100.
     QCOMPARE(ParseBatchOptions({QStringLiteral("--size=50"), QStringLiteral("x")}, defaults, &options), QString());
     QCOMPARE(options.size, 100);
+}
+
+// Each row is a byte count as a user may give it and the bytes it stands for, or -1 where the
+// text must be refused.
+void TestBatch::byteCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("plain") << QStringLiteral("4096") << qint64(4096);
+    QTest::newRow("K") << QStringLiteral("300K") << qint64(300 * 1024);
+    QTest::newRow("M") << QStringLiteral("2M") << qint64(2 * 1024 * 1024);
+    // 3145728000 bytes, more than a signed 32-bit number holds.
+    QTest::newRow("beyond 32 bits") << QStringLiteral("3000M") << qint64(3000) * 1024 * 1024;
+    QTest::newRow("unit alone") << QStringLiteral("K") << qint64(-1);
+    QTest::newRow("unit first") << QStringLiteral("K10") << qint64(-1);
+    QTest::newRow("unknown unit") << QStringLiteral("12G") << qint64(-1);
+    QTest::newRow("text after the unit") << QStringLiteral("10KB") << qint64(-1);
+    QTest::newRow("fraction") << QStringLiteral("1.5M") << qint64(-1);
+    QTest::newRow("negative") << QStringLiteral("-5K") << qint64(-1);
+}
+
+void TestBatch::byteCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, bytes);
+    const auto read = ReadByteCount(text);
+    // Checked on its own, so that a count read as -1 cannot pass for a refusal.
+    QCOMPARE(read.has_value(), bytes >= 0);
+    QCOMPARE(read.value_or(-1), bytes);
 }
 
 // Each row is a command line the program must refuse with exit code 2 and a message on standard
